The command-line test of OrdaxFanControlHelper can blame the wrong command line. Its runs share one temporary folder, so once a single run wrongly starts serving and creates its run folder, the run-folder check also fails for every run after it, including the `--help` run. Failures in the table cases are also labelled with the first argument only, so two command lines that begin alike look the same, and an empty argument shows as nothing. Each run should be judged by what it did itself, and table failures should show the whole command line. What the test expects stays the same.

The test creates one `TemporaryDirectory`, points `ORDAX_XPC_DIR` at `run/ordax` inside it, and then runs the helper for each entry in `cases` and once more for `--help`. After each run it checks that `run` does not exist in that folder. The check is meant to say something about the run that has just ended, but it really asks whether any run so far has created the folder. Nothing in the loop removes `run` between cases, so the answer carries over from one case to the next.

That does no harm while the helper behaves, because the folder is never created. It matters in exactly the situation the test exists for. Suppose the helper regresses so that `--bogus` starts serving and creates `run/ordax`, while other command lines are still answered properly. `runProgram` kills the serving program once its patience runs out and reports an exit code of -1, which rightly fails that case. The `run` folder stays behind, though, so `EXPECT_FALSE(std::filesystem::exists(folder / "run"))` also fails for the later cases and for `--help`, although those runs created nothing.

The label makes this harder to read. `name` is `c.arguments.front()`, so the command line `--version --now` is reported as `--version`, exactly like a plain `--version`. One of these is a refusal and the other a normal answer, so the label hides the very difference that counts. For a single empty argument the label is the empty string, and the message then names no case at all. With the whole command line quoted, the three labels become `"--version" "--now"`, `"--version"` and `""`, which can be told apart at a glance.

To separate the runs, I give each one a fresh temporary folder and its own `ORDAX_XPC_DIR` value. Deleting `run` after each case would also work, but it relies on a cleanup step between checks, and the separate `--help` run would depend on the loop having done it. `TemporaryDirectory` already removes itself with everything in it, and `ScopedEnvironmentValue` already restores the previous value, so their lifetimes can do this work if they last for one run instead of the whole test.

The loop and the `--help` run need the same setup, so I put it in one small function, `runHelper`, which returns the outcome together with whether `run` was created. The existence check has to happen inside that function, before the temporary folder is destroyed. If the caller looked afterwards, the folder would always be gone and the check could never fail. Returning the answer as a `bool` next to the `ProgramOutcome` avoids that trap. Declaring the folder before the environment value also means that the variable is restored before the folder it names is removed.

In the example above, `--bogus` still fails on its exit code and on `createdRunFolder`, which is true for that run. The next command line starts with a folder that contains no `run`, so if the helper refuses it properly, `createdRunFolder` is false and the case passes. The `--help` run is equally independent of whatever the loop did. The number of wrong command lines therefore matches the number of failing cases, which is what someone reading the results needs.

The expectations themselves do not move. The exit code, output and errors are compared with the same table values, and the run-folder check remains after every run. It still looks for `run` rather than `run/ordax`, so a run that creates only the parent directory is caught as well. The program path and the arguments passed to `runProgram` are unchanged, so a helper that passes now should keep passing. The only additional cost is one short-lived directory per run.

The quoting is for people reading a failure, not for a shell, so `quoted` does not escape quotation marks inside an argument. These command lines contain none, and escaping would add code with no case to use it. I see no need for a separate test of these helpers, since the existing cases go through both of them. To confirm the isolation by hand, one could make the helper serve on a single bad argument and see that only that command line is reported.

@@ -12,6 +12,34 @@
 
 namespace ordax {
 namespace {
+
+// How the helper answered one command line, and whether it created its run folder meanwhile.
+struct CommandLineRun {
+    test::ProgramOutcome outcome;
+    bool createdRunFolder = false;
+};
+
+// Runs the helper with a run folder of its own that does not exist yet. A run that wrongly starts
+// serving leaves its folder behind, and that must not count against the runs after it.
+CommandLineRun runHelper(const std::vector<std::string>& arguments) {
+    const test::TemporaryDirectory folder;
+    const std::filesystem::path runFolder = folder / "run" / "ordax";
+    const test::ScopedEnvironmentValue place("ORDAX_XPC_DIR", runFolder.string());
+    CommandLineRun run;
+    run.outcome = test::runProgram(test::FanControlHelperProcess::programPath(), arguments);
+    // Looked up here: the temporary folder goes when this function returns.
+    run.createdRunFolder = std::filesystem::exists(folder / "run");
+    return run;
+}
+
+// The whole command line for a failure message, each argument in quotes so that an empty one shows.
+std::string quoted(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "\"" : " \"") + argument + "\"";
+    }
+    return line;
+}
 
 // The helper runs as root. Asked for its help it used to start serving and create its run folder;
 // any other argument was ignored the same way. Whatever the command line, a run that only answers
@@ -40,27 +68,22 @@
          "OrdaxFanControlHelper: unexpected argument \nUsage: OrdaxFanControlHelper [--help | "
          "--version]\n"},
     };
-    test::TemporaryDirectory folder;
-    const std::filesystem::path runFolder = folder / "run" / "ordax";
-    const test::ScopedEnvironmentValue place("ORDAX_XPC_DIR", runFolder.string());
     for (const auto& c : cases) {
-        const std::string name = c.arguments.front();
-        const test::ProgramOutcome outcome =
-            test::runProgram(test::FanControlHelperProcess::programPath(), c.arguments);
+        const std::string name = quoted(c.arguments);
+        const auto [outcome, createdRunFolder] = runHelper(c.arguments);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << name;
         EXPECT_EQ(outcome.output, c.output) << name;
         EXPECT_EQ(outcome.errors, c.errors) << name;
-        EXPECT_FALSE(std::filesystem::exists(folder / "run")) << name;
+        EXPECT_FALSE(createdRunFolder) << name;
     }
 
-    const test::ProgramOutcome help =
-        test::runProgram(test::FanControlHelperProcess::programPath(), {"--help"});
+    const auto [help, helpCreatedRunFolder] = runHelper({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.output.rfind("Usage: OrdaxFanControlHelper [--help | --version]\n", 0), 0u)
         << help.output;
     EXPECT_NE(help.output.find("--version"), std::string::npos);
     EXPECT_TRUE(help.errors.empty()) << help.errors;
-    EXPECT_FALSE(std::filesystem::exists(folder / "run"));
+    EXPECT_FALSE(helpCreatedRunFolder);
 }
 
 }  // namespace
